The relation window tests hand a relation to the monitor but say little about the rows that arrive. The bonus and "Mixed Case" tables in the test schema are empty, so a join on a text column cannot be seen to work, and the case that removes dept checks only the columns of the remaining grid. Please cover, on SQLite and PostgreSQL, the monitor with two fully related tables added in either order, a related table whose names have mixed case and a blank, and the rows of bonus after dept was removed. A wrong pairing would otherwise pass unnoticed.

The schema script creates five tables but puts rows only into emp, dept and " odd = names". The tables bonus and "Mixed Case" exist without any row. A test can therefore check which columns they show, but whatever condition the monitor queries them with, the answer holds no rows. A correct join and a join that matches nothing look the same.

The end of the case that removes dept shows the consequence. It checks that dw_2 has two columns, that the second is amount, and that dw_3 has no columns. Those checks prove that bonus got the first related grid. They do not prove that bonus is queried with its own column pair, because no master row is clicked there and there would be no bonus row to find.

That matters because the position of a removed table keeps its relation text. After dept leaves, position 1 has no table but still has "deptno = deptno", while bonus sits at position 2 with "ename = ename". Code that numbers the grids by filled positions could easily take the text by grid number instead of by position. It would then ask bonus for a deptno column that bonus does not have, and the column checks alone could still pass.

So the first need is data. I give King one bonus of 500 and Blake two, 300 and 200. The different row counts are deliberate: with one row each, a count would say little about which master row was used. For "Mixed Case" I add the ids 7 and 8 with King and Blake in "Odd Col". These ids differ from the empno values 1 and 2, so a join on the wrong column cannot give the expected id by chance.

Take Blake after dept was removed. With the present script the bonus grid would have no rows for him, even when the pairing is right. With the new rows the grid has to hold the amounts 200 and 300. For King it would be 500 alone. I add the Blake click to the existing case instead of building the same gap again in a new one, since that case already brings the window into the state I need.

The statement the monitor sends is not known to order its rows, and I do not want the test to depend on an order. A small helper, amounts, reads the amount column through multi::columnValues and sorts the texts. All the amounts have three digits, so sorting them as text gives the same order as sorting them as numbers. Comparing the whole list also pins down the row count, so a surplus row fails the check as well.

The second need is a record with two complete relations. The grids follow the positions, and the positions follow the order in which the tables are clicked. One order alone would not tell that rule from a rule such as alphabetical order or the order of the table list. I therefore run the case with dept first and with bonus first on each backend, which gives four data rows.

With dept first, the record holds dept at position 1 and bonus at position 2, so Blake has to show Sales in dw_2 and the two amounts in dw_3. With bonus first, the same values have to appear in the opposite grids. The test picks the grid for each table once, from the bonusFirst flag, and the checks after that are the same for both orders.

I click King before Blake in this case. The second click has to replace the rows in both grids: Accounting becomes Sales, and 500 becomes 200 and 300. A monitor that refilled only the first grid would pass with a single click and fail with two. It also means that no expectation rests on how the monitor presents a master row without related rows, which I would have to check separately.

The driver's click waits until no grid of the sheet is retrieving. With two grids, the second retrieval could in principle be started by a later event, after a moment in which neither grid is busy. I use QTRY_COMPARE for the grid contents there, so the comparison is repeated while events run. When the values are already present, it costs nothing, and a wrong result still fails once the time is over.

The third need is the table with mixed-case names. PostgreSQL folds an unquoted name to lower case, and a blank inside a name also needs quotes. The names with " = " probably cover the quoting already, but they are all lower case, so they cannot show a lost capital letter. Here the relation text has to read "Odd Col = ename", with the related column on the left, and Blake has to find the row with id 8.

I keep this as a case of its own instead of turning the " = " case into a data-driven one. That case is about a text that can no longer be split clearly, and its name says so. Mixed case is another risk, and a separate name tells at once which of the two broke. Reading the id instead of "Odd Col" keeps the final check on the join, while the drop-down items already show that the odd column name is listed unchanged.

All of this needs the same three steps several times: click the related table, choose the master column in ddlb_1, and click the related column in dw_col_2. Today they are written out inside relateEmpDept with fixed names. I move them into relateTable, which takes the table and the two columns, and let relateEmpDept choose emp and call it. The clicks and their order stay the same, and a name that is not found still ends the sequence with false. Choosing the master stays outside relateTable, because a new master empties the related side and a second click on the same master only removes its highlight.

What remains is to make sure that the extra rows disturb nothing. They go only into bonus and "Mixed Case", so the rows of emp and dept stay as they are, and no table or column is added to the lists. Both backends run the same script, so they start from the same data. The schema comment has to explain the new rows, and the opening comment of the file should mention that the related rows are now checked per grid.

@@ -1,6 +1,7 @@
 // The relation window on SQLite and PostgreSQL: opened from the frame, the master chosen and chosen
 // again, related tables added and removed, the pending-relation refusal, the relation taken from a
-// column-list click and from a drop-down, the focus enlargement, and OK opening one monitor.
+// column-list click and from a drop-down, the focus enlargement, and OK opening one monitor, which
+// shows the rows of each related table in a grid of its own.
 #include "common/frame_fixture.h"
 #include "common/test_database.h"
 #include "common/ui_driver.h"
@@ -11,13 +12,16 @@
 namespace {
 // emp and dept share deptno, and emp and bonus share ename, which gives the relations the tests
 // build. The last table holds " = ", the separator of the relation text, in both its own name and
-// its key column, and its keys 10 and 20 match emp's deptno.
+// its key column, and its keys 10 and 20 match emp's deptno. King has one bonus and Blake two, and
+// "Odd Col" holds names of emp beside ids that are no empno.
 const QString kSchema = QStringLiteral("create table emp(empno integer primary key, ename varchar(20), deptno integer);"
                                        "insert into emp values (1, 'King', 10), (2, 'Blake', 20);"
                                        "create table dept(deptno integer primary key, dname varchar(20));"
                                        "insert into dept values (10, 'Accounting'), (20, 'Sales');"
                                        "create table bonus(ename varchar(20), amount integer);"
+                                       "insert into bonus values ('King', 500), ('Blake', 300), ('Blake', 200);"
                                        "create table \"Mixed Case\"(id integer primary key, \"Odd Col\" varchar(10));"
+                                       "insert into \"Mixed Case\" values (7, 'King'), (8, 'Blake');"
                                        "create table \" odd = names\"(\"k = x\" integer primary key, note varchar(10));"
                                        "insert into \" odd = names\" values (10, 'ten'), (20, 'twenty');");
 }  // namespace
@@ -62,15 +66,30 @@
         return sel;
     }
 
+    // Adds table to the related side of the master already chosen and joins the two on the columns.
+    static bool relateTable(
+        w_tbl_sel* sel, const QString& table, const QString& masterColumn, const QString& relatedColumn)
+    {
+        return multi::clickTable(sel->dw_tbl_2, table) && multi::chooseItem(sel->ddlb_1, masterColumn)
+            && multi::clickColumn(sel->dw_col_2, relatedColumn);
+    }
+
     // Master emp, related dept, joined on deptno.
     static bool relateEmpDept(w_tbl_sel* sel)
     {
         // The master has to come first, because choosing one empties the related side. The steps
         // stop at the first name that is not found, and the function then returns false. On a
         // fresh window the result is dept at position 1 with the text "deptno = deptno".
-        return multi::clickTable(sel->dw_tbl_1, QStringLiteral("emp")) && multi::clickTable(sel->dw_tbl_2, "dept")
-            && multi::chooseItem(sel->ddlb_1, QStringLiteral("deptno"))
-            && multi::clickColumn(sel->dw_col_2, QStringLiteral("deptno"));
+        return multi::clickTable(sel->dw_tbl_1, QStringLiteral("emp"))
+            && relateTable(sel, QStringLiteral("dept"), QStringLiteral("deptno"), QStringLiteral("deptno"));
+    }
+
+    // The amounts a grid on bonus shows, sorted, since the query promises no order of its rows.
+    static QStringList amounts(const grid::DataWindow* dw)
+    {
+        QStringList values = multi::columnValues(dw, QStringLiteral("amount"));
+        values.sort();
+        return values;
     }
 
 private slots:
@@ -209,6 +228,10 @@
         QCOMPARE(monitor->dw_2->rows().columnName(1), QStringLiteral("amount"));
         QCOMPARE(monitor->dw_3->rows().columnCount(), 0);
         QVERIFY(sel->isVisible());  // the relation window stays open
+        // The text of the removed dept still stands at position 1. The rows of Blake show that
+        // bonus is queried with the text of its own position instead.
+        QVERIFY(multi::clickValue(monitor->dw_1, QStringLiteral("ename"), QStringLiteral("Blake")));
+        QCOMPARE(amounts(monitor->dw_2), (QStringList { "200", "300" }));
     }
 
     // OK with no related table, or a related table without its column pair, opens an empty monitor.
@@ -298,6 +321,49 @@
         QVERIFY2(m_fx.boxes->reports.isEmpty(), qPrintable(m_fx.boxes->texts().join('\n')));
         QCOMPARE(monitor->dw_2->getItem(1, QStringLiteral("dname")).toString(), QStringLiteral("Sales"));
         QCOMPARE(rt::statusText(), QStringLiteral("Ready"));
+    }
+
+    // Two related tables, both with their column pair: each has a grid of its own in the monitor,
+    // and a click on a master row fills both.
+    void twoRelatedTablesFillTheirOwnGrids_data()
+    {
+        // Two rows for each backend, since the order in which the tables are added decides which
+        // grid each of them gets.
+        testdb::addBackendColumn();
+        QTest::addColumn<bool>("bonusFirst");
+        for (const QString& backend : testdb::backends()) {
+            QTest::newRow(qPrintable(backend + ": dept first")) << backend << false;
+            QTest::newRow(qPrintable(backend + ": bonus first")) << backend << true;
+        }
+    }
+    void twoRelatedTablesFillTheirOwnGrids()
+    {
+        QFETCH(bool, bonusFirst);
+        OPEN_RELATION_WINDOW(sel);
+        QVERIFY(multi::clickTable(sel->dw_tbl_1, QStringLiteral("emp")));
+        if (bonusFirst)
+            QVERIFY(relateTable(sel, "bonus", "ename", "ename"));
+        QVERIFY(relateTable(sel, "dept", "deptno", "deptno"));
+        if (!bonusFirst)
+            QVERIFY(relateTable(sel, "bonus", "ename", "ename"));
+        QCOMPARE(sel->istr_tables.s_tables.filledPositions(), (QList<int> { 1, 2 }));
+        QCOMPARE(sel->istr_tables.s_relation.at(bonusFirst ? 1 : 2), QStringLiteral("ename = ename"));
+        QCOMPARE(sel->istr_tables.s_relation.at(bonusFirst ? 2 : 1), QStringLiteral("deptno = deptno"));
+        QTest::mouseClick(sel->cb_ok, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        w_monitor* monitor = multi::findMonitor(m_fx.frame->mdi_1);
+        QVERIFY(monitor);
+        const grid::DataWindow* deptGrid = bonusFirst ? monitor->dw_3 : monitor->dw_2;
+        const grid::DataWindow* bonusGrid = bonusFirst ? monitor->dw_2 : monitor->dw_3;
+        // Retried because one grid may be filled only after further events.
+        QVERIFY(multi::clickValue(monitor->dw_1, QStringLiteral("ename"), QStringLiteral("King")));
+        QTRY_COMPARE(multi::columnValues(deptGrid, "dname"), QStringList { "Accounting" });
+        QTRY_COMPARE(amounts(bonusGrid), QStringList { "500" });
+        // The next master row replaces the rows of both grids.
+        QVERIFY(multi::clickValue(monitor->dw_1, QStringLiteral("ename"), QStringLiteral("Blake")));
+        QTRY_COMPARE(multi::columnValues(deptGrid, "dname"), QStringList { "Sales" });
+        QTRY_COMPARE(amounts(bonusGrid), (QStringList { "200", "300" }));
+        QVERIFY2(m_fx.boxes->reports.isEmpty(), qPrintable(m_fx.boxes->texts().join('\n')));
     }
 
     // Names as the catalog gives them, " = " inside a column name and a blank leading a table's,
@@ -327,6 +393,27 @@
         // Blake's deptno 20 finds the row noted "twenty", which proves that the table and column
         // names reached the query unchanged.
         QCOMPARE(monitor->dw_2->getItem(1, QStringLiteral("note")).toString(), QStringLiteral("twenty"));
+    }
+
+    // Names in mixed case with a blank inside, joined on a text column. PostgreSQL folds a name to
+    // lower case unless the statement quotes it.
+    void mixedCaseNamesReachTheMonitor_data() { testdb::addBackendRows(); }
+    void mixedCaseNamesReachTheMonitor()
+    {
+        OPEN_RELATION_WINDOW(sel);
+        QVERIFY(multi::clickTable(sel->dw_tbl_1, QStringLiteral("emp")));
+        QVERIFY(relateTable(sel, "Mixed Case", "ename", "Odd Col"));
+        QCOMPARE(multi::items(sel->ddlb_2), (QStringList { "id", "Odd Col" }));
+        QCOMPARE(sel->istr_tables.s_tables.at(1), QStringLiteral("Mixed Case"));
+        QCOMPARE(sel->istr_tables.s_relation.at(1), QStringLiteral("Odd Col = ename"));
+        sel->ue_ok();
+        QCoreApplication::processEvents();
+        w_monitor* monitor = multi::findMonitor(m_fx.frame->mdi_1);
+        QVERIFY(monitor);
+        QVERIFY(multi::clickValue(monitor->dw_1, QStringLiteral("ename"), QStringLiteral("Blake")));
+        QVERIFY2(m_fx.boxes->reports.isEmpty(), qPrintable(m_fx.boxes->texts().join('\n')));
+        // The id differs from Blake's empno, so only the join on the name finds it.
+        QCOMPARE(multi::columnValues(monitor->dw_2, "id"), QStringList { "8" });
     }
 
     void okOpensTheMonitorOnTheRelation_data() { testdb::addBackendRows(); }
